The template preview looks soft on high-density screens. The view scales the filled template to its height counted in its own pixels, so on a screen with a device pixel ratio of 2 the picture holds a quarter of the pixels the screen could show, and Qt magnifies it. Slot edges and small faces are hard to judge before printing.

The preview should use the full resolution of the screen it is on, and stay sharp when the window moves to a screen with another ratio. Its size and position in the view should not change, and at a ratio of 1 it should look as it does now.

The preview is made in `layOut`, which fills the slots on the template canvas and then scales that canvas to `height()` rows, with the width in proportion. `height()` counts the widget's device-independent pixels. The result goes into `scaled_`, and `paintEvent` draws it at the top-left corner. Nothing in that path asks how many device pixels the screen puts behind each widget pixel, so on a dense screen QPainter has to enlarge the picture, and detail that the canvas does hold is lost.

The example already in the comment shows it. A 2400 x 3600 canvas in a view 300 high becomes a 200 x 300 image. At a device pixel ratio of 2 that area of the view covers 400 x 600 device pixels, so each image pixel is spread over four. With the ratio taken into account, the height becomes 300 * 2 = 600 and the width 2400 * 600 / 3600 = 400. The image then has one pixel for each device pixel. At a ratio of 1 the arithmetic gives 200 x 300 again, the same size as today from the same `scaled` call.

The larger image must still be drawn at the old size. I set the ratio on the image with `setDevicePixelRatio`, and QPainter then divides by it when it draws at a point. A 400 x 600 image with ratio 2 covers 200 x 300 widget pixels from the top-left corner, so the `drawImage` call in `paintEvent` stays as it is. Passing an explicit target rectangle would also work, but the size would then have to be worked out a second time at paint, where rounding could differ from the layout.

I considered two simpler routes. A smooth-transform hint on the painter would only blur the enlargement more evenly, because the missing pixels are already gone. Drawing the full canvas at each paint would be sharp, but it would scale a 600 dpi canvas whenever the widget is repainted, and `scaled_` exists to avoid that. Scaling once to device pixels keeps repaints cheap. The price is memory: at ratio 2 the kept image is four times as large, which is still small beside the 2400 x 3600 canvas in the example.

The second part is noticing a change of ratio. `resizeEvent` marks the view stale, but a window dragged to another screen can keep its size in widget pixels, so I cannot count on a resize. `paintEvent` already compares `laidOutTemplate_` with `iSelectedTemplate` to catch a change that comes without a refresh, and the ratio fits the same pattern. The kept image carries the ratio it was made for, so comparing that with `devicePixelRatioF()` is enough, and a separate record of it would only be a second copy to keep in step. Both sides come from the same function, so an exact comparison is safe.

A blank view needs care here. A null QImage reports a ratio of 1, so on a screen with ratio 2 a plain comparison would differ at every paint, and `layOut` would run each time without producing anything. The check therefore applies only when `scaled_` is not null. A blank view has nothing to sharpen anyway, and the stale mark and the template comparison still lay it out when there is a reason to.

Fractional ratios need rounding. A view 300 high at 1.25 gives 375 rows and a width of 250. A view 301 high at 1.5 gives 451.5, which `std::lround` takes to 452, so the image reaches a third of a widget pixel past the bottom edge and is clipped there. The lower bound of one pixel stays on both dimensions, so a view of height 0 still asks for a valid image. The 64-bit product matters a little more now that the height is larger, and I keep it.

A test should paint the view at ratio 1 and check that the picture covers the same area as before. At ratio 2 it should grab the view and find a one-pixel line of device pixels that a 200 x 300 image could not hold. It should also pin that a changed ratio leads to a new layout without a resize, and that a blank view at ratio 2 is not laid out again at each paint.

@@ -1,6 +1,7 @@
 /*
- * Keeps a scaled picture of the filled template and redraws from it, laying it out again only when
- * it is marked stale or the selected template has changed. refresh and resizing just set that
+ * Keeps a picture of the filled template, scaled to the view in device pixels, and redraws from it,
+ * laying it out again only when it is marked stale, or when the selected template or the view's
+ * device pixel ratio has changed. refresh and resizing just set that
  * mark; the work happens in the next paint. PrintMe passes the template and picture to the print
  * workflow instead of printing the scaled preview.
  */
@@ -8,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "model/composition/SystemInfo.h"
@@ -15,6 +17,25 @@
 #include "workflows/print/TemplatePrint.h"
 
 namespace plovik {
+
+namespace {
+
+// The canvas at the view's height, its width in proportion, made with ratio device pixels to each
+// pixel of the view. The image carries the ratio, so QPainter draws it at the view's height with one
+// image pixel to one device pixel.
+QImage scaledToView(const QImage& canvas, int viewHeight, qreal ratio) {
+  const int shownHeight = std::max(1, static_cast<int>(std::lround(viewHeight * ratio)));
+  // A 2400 x 3600 canvas in a view 300 high becomes 2400 * 300 / 3600 = 200 wide at ratio 1, and
+  // 400 x 600 at ratio 2, which covers the same 200 x 300 of the view. The product is formed in
+  // 64 bits so it cannot overflow int, and a very narrow canvas still gets one pixel.
+  const int shownWidth =
+      std::max(1, static_cast<int>(static_cast<long long>(canvas.width()) * shownHeight / canvas.height()));
+  QImage shown = canvas.scaled(shownWidth, shownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(ratio);
+  return shown;
+}
+
+}  // namespace
 
 TemplateView::TemplateView(QWidget* parent) : QWidget(parent) {}
 
@@ -73,13 +94,7 @@
     picture = std::as_const(*composite).image();
   QImage canvas = si->pBitmapTemplateData->image();
   drawTemplateSlots(canvas, si->oPrinterPages[static_cast<std::size_t>(iSelectedTemplate)], picture);
-  // The canvas is shown at the view's height, its width in proportion.
-  const int shownHeight = std::max(height(), 1);
-  // A 2400 x 3600 canvas in a view 300 high becomes 2400 * 300 / 3600 = 200 wide. The product is
-  // formed in 64 bits so it cannot overflow int, and a very narrow canvas still gets one pixel.
-  const int shownWidth =
-      std::max(1, static_cast<int>(static_cast<long long>(canvas.width()) * shownHeight / canvas.height()));
-  scaled_ = canvas.scaled(shownWidth, shownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled_ = scaledToView(canvas, height(), devicePixelRatioF());
 }
 
 void TemplateView::resizeEvent(QResizeEvent* event) {
@@ -90,7 +105,11 @@
 void TemplateView::paintEvent(QPaintEvent*) {
   // iSelectedTemplate is public and may be set without a refresh; comparing it with the template
   // last laid out catches that.
-  if (stale_ || laidOutTemplate_ != iSelectedTemplate) layOut();
+  // A window moved to a screen of another ratio may keep its size and so get no resize; the ratio
+  // the kept picture carries tells. A null picture always says 1, so a blank view is left out of
+  // this, or a dense screen would have it laid out at each paint.
+  const bool otherRatio = !scaled_.isNull() && scaled_.devicePixelRatio() != devicePixelRatioF();
+  if (stale_ || laidOutTemplate_ != iSelectedTemplate || otherRatio) layOut();
   if (!scaled_.isNull()) QPainter(this).drawImage(QPoint(0, 0), scaled_);
 }
 
